The redraw benchmarks cover two cases: a view that stays exactly the same, and one that stays the same while new points arrive out of sight. Neither shows what a redraw costs when the visible x range itself changes, as it does when a person scrolls back through a trend or zooms into it. A slowdown there would go unnoticed. Please measure redraws after the view has moved and after it has narrowed, each for a short, a medium and a long visible range. The existing benchmarks should keep their names and what they measure.

Redraw sets the x range once, before the timing loop, and then renders the shared chart again and again. The only thing that can happen between two renders is chosen by the bool newPoints: either nothing, or one new point on each curve. In both cases xMin and xMax are the same for every frame of a run.

That matters because the chart keeps each curve's drawing until its points or its view change. With newPoints false, the loop therefore measures the cheap path, as the comment above Redraw says. With newPoints true, the curves are drawn anew, but the range is still the old one. For a dense curve, CTrend also keeps the pixel columns it found and searches only the ends again as long as the view is the same, so even this case probably benefits from work done for an earlier frame.

A changed x range is the case where neither kind of kept work should apply. It is also what a person causes by scrolling or zooming, and there a slow frame is felt directly. For the ten-minute view, every present redraw covers 1700999400 to 1701000000, because kStart is 1.7e9 and kPoints is 1000000. No iteration ever asks for another range.

A second bool next to newPoints would be the smallest extension, but two bools allow combinations that no benchmark wants, and a bare true at the call site already says little. The cases exclude each other, so I replace the bool with an enum class, Between, that names what happens between two redraws: Nothing, NewPoints, MovedView and ZoomedView. Nothing is the default, so calls that pass only the visible seconds keep their meaning, and the one call that passes true becomes Between::NewPoints.

Switching on the follow mode through SetIndexProp21088 would be another way to get a moving range. I decide against it because it needs new points beyond the end of the range, and the NewPoints case leaves points later than kStart + 2.0 * kPoints on the same shared chart. A following benchmark that runs afterwards would either append points with a smaller x than the last one or start after a large gap. Moving the view over points that are already there changes no data, so it leaves nothing behind for the benchmarks that follow.

The view needs a new position before every render, and it has to stay over the filled part of the curves. I let it take kViewSteps positions, 50 of them, each kViewStep or one hundredth of the visible width from its neighbour, and then start again. Two successive frames never have the same range, not even at the wrap from position 49 to position 0, so no frame can reuse the drawing of the frame just before it.

For 600 visible seconds, the first moved redraw covers 1700999394 to 1700999994, which is six seconds back. Position 49 covers 1700999106 to 1700999706, and the next frame returns to the range at the end of the points. In the zoomed case the right edge stays at 1701000000 and the width shrinks: 594 seconds in the first redraw and 306 seconds at position 49. Today the same argument would give 1700999400 to 1701000000 in every one of these frames.

I want both movements because they ask different things of the chart. A moved view keeps its scale, so a later optimisation could conceivably reuse columns by shifting them. A zoomed view changes how many points fall into each column, so that trick would not help it. With separate benchmarks, such an optimisation would show up where it applies, and a loss in the other case would show as well.

The visible width becomes a benchmark argument named seconds, with the values 600, 86400 and kPoints / 2. The first has fewer points than the frame has pixel columns, the second has 45 per column across 1920 pixels, and the third about 260. I stop at half the points because the moved view reaches back by up to 49 per cent of its width. With 500000 seconds in view, its earliest edge is kStart + 255000. That also leaves room for the oldest points that full rings drop when the NewPoints benchmark has run first.

Setting the range now happens in several places, so a small SetView takes the end and the visible seconds and calls SetXMin and SetXMax in the order used today. The append benchmark sets its 30-second range through it too, and kEnd replaces the repeated kStart + kPoints. The values are the same as before. The minimum can briefly lie above the old maximum when a benchmark follows one that left an earlier range, but this is nothing new: a fresh chart has a range of 0 to 100, and the first SetXMin already puts the minimum far above it.

The two SetView calls inside the loop are timed together with the render. Each setter should do little more than store a number and schedule a repaint, so I expect them to vanish next to a full redraw. Excluding them with PauseTiming and ResumeTiming would add an overhead of its own to each iteration, and the NewPoints case already times its appends in the same way.

There is no result to assert in a benchmark, so the check is that the program builds, that the existing benchmark names still run, and that the two new ones each appear with three arguments. It is also worth comparing the moved 600-second case with BM_RedrawTenMinutes: if the two came out equal, the range would probably not be reaching the drawing, and the new figures would mean nothing.

@@ -13,6 +13,11 @@
 constexpr int kCurves = 11;
 constexpr int kPoints = 1000000;
 constexpr double kStart = 1.7e9; // seconds since 1970, one point a second
+constexpr double kEnd = kStart + kPoints;
+// A view that changes between redraws takes this many positions, then starts again; from one
+// to the next it changes by this part of its width.
+constexpr int kViewSteps = 50;
+constexpr double kViewStep = 0.01;
 
 // A chart set up as the trending page sets it up, each curve filled with a random walk.
 std::unique_ptr<CTrend> FullChart()
@@ -44,24 +49,51 @@
     return *chart;
 }
 
-// Redraws of an unchanged view take the curves' kept drawings; with newPoints each redraw
-// follows a new point on every curve (out of view), so every curve is drawn anew.
-void Redraw(benchmark::State &state, double visibleSeconds, bool newPoints = false)
+// What happens between one redraw and the next.
+enum class Between {
+    Nothing,    // the redraw takes the curves' kept drawings
+    NewPoints,  // a new point on every curve (out of view): every curve is drawn anew
+    MovedView,  // the x range moves back in time with the same width
+    ZoomedView, // the x range narrows towards its end
+};
+
+// Shows the given number of seconds before the end.
+void SetView(CTrend &chart, double end, double visibleSeconds)
+{
+    chart.SetXMin(0, end - visibleSeconds);
+    chart.SetXMax(0, end);
+}
+
+// Redraws the chart, starting from a view of the last visibleSeconds before kEnd. A moved
+// view reaches back by up to half its width more, so it should show half the points at most.
+void Redraw(benchmark::State &state, double visibleSeconds, Between between = Between::Nothing)
 {
     CTrend &chart = SharedChart();
     chart.SetIndexProp21088(0, 0);
-    chart.SetXMin(0, kStart + kPoints - visibleSeconds);
-    chart.SetXMax(0, kStart + kPoints);
+    SetView(chart, kEnd, visibleSeconds);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const CTrendPoints &last = chart.CurvePoints(kCurves - 1);
     double t = std::max(kStart + 2.0 * kPoints, last.X(last.Size() - 1));
+    int step = 0;
     for (auto _ : state) {
-        if (newPoints) {
+        switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::NewPoints:
             t += 1.0;
             for (int c = 0; c < kCurves; ++c) {
                 chart.SetNewPointTime(c, t);
                 chart.SetNewPointValue(c, 50.0);
             }
+            break;
+        case Between::MovedView:
+            step = (step + 1) % kViewSteps;
+            SetView(chart, kEnd - visibleSeconds * kViewStep * step, visibleSeconds);
+            break;
+        case Between::ZoomedView:
+            step = (step + 1) % kViewSteps;
+            SetView(chart, kEnd, visibleSeconds * (1.0 - kViewStep * step));
+            break;
         }
         chart.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -78,7 +110,7 @@
 // The same with a new point on every curve before each redraw.
 void BM_RedrawAllPointsAfterNewPoints(benchmark::State &state)
 {
-    Redraw(state, kPoints, true);
+    Redraw(state, kPoints, Between::NewPoints);
 }
 BENCHMARK(BM_RedrawAllPointsAfterNewPoints)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +121,32 @@
 }
 BENCHMARK(BM_RedrawTenMinutes)->Unit(benchmark::kMillisecond);
 
+// A person looking back through the trend: the view moves before each redraw. The argument is
+// the width of the view: ten minutes, a day, half the points.
+void BM_RedrawMovedView(benchmark::State &state)
+{
+    Redraw(state, static_cast<double>(state.range(0)), Between::MovedView);
+}
+BENCHMARK(BM_RedrawMovedView)
+    ->ArgName("seconds")->Arg(600)->Arg(86400)->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A person zooming in: the view narrows before each redraw, from the same widths.
+void BM_RedrawZoomedView(benchmark::State &state)
+{
+    Redraw(state, static_cast<double>(state.range(0)), Between::ZoomedView);
+}
+BENCHMARK(BM_RedrawZoomedView)
+    ->ArgName("seconds")->Arg(600)->Arg(86400)->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // One new point on each of the eleven full curves, the range following them.
 void BM_AppendToElevenCurves(benchmark::State &state)
 {
     CTrend &chart = SharedChart();
-    chart.SetXMin(0, kStart + kPoints - 30.0);
-    chart.SetXMax(0, kStart + kPoints);
+    SetView(chart, kEnd, 30.0);
     chart.SetIndexProp21088(0, 1);
-    double t = kStart + kPoints;
+    double t = kEnd;
     for (auto _ : state) {
         t += 1.0;
         for (int c = 0; c < kCurves; ++c) {
